The stick dialog states the same rules in several places. The "Axis %1, from %2 to %3" text is built twice, the check that the remembered axis belongs to the selected joystick is written twice, and the index into the joystick list is tested differently in each place. A change to one copy can leave the dialog showing an axis that differs from the one it returns. Please state each of these rules once, so that the label, the OK button and the returned axis stay in step. The texts, the results and the moments when OK becomes available must stay as they are.

The dialog answers one question in several places: which axis is known for the joystick now selected. `joystickChosen` answers it from `current_`, `read` answers it from `learner_`, and `chosen` answers it from both. Each has its own code for it, and that repetition is what I want to remove without changing what the user sees or what the dialog returns.

The most obvious copy is the label. `joystickChosen` and `read` both contain the translatable string "Axis %1, from %2 to %3", and both add one to the axis number so that the user counts from 1. One takes its values from a `StickAxis`, the other from the nested pair that `AxisLearner::learnt` returns. If somebody changes the wording or the numbering in one of them, the label changes style as soon as the user moves the stick.

The OK button follows the label in the same places. `joystickChosen` enables it when the remembered axis belongs to the joystick, `read` enables it once something is learnt, and the branch for an empty list clears the label and disables it. In all three, OK is available exactly when an axis text is set, but that link exists only because the two statements happen to stand next to each other. I want one function, `showAxis`, that takes an optional axis and sets both widgets from it.

For that, both sources must have the same type. The remembered axis is already an optional `StickAxis`, while the learner reports a pair whose second member is another pair. `chosen` already copies `first`, `second.first` and `second.second` into `axis`, `low` and `high`, and `read` passes the same three values to `arg`. A small `learntAxis` does this translation once and gives no value until the learner has one, so the nested pair appears in a single place.

The ownership check is the second copy. `joystickChosen` computes `known` by comparing `current_->guid` with the guid at the index, and `chosen` repeats the comparison before it copies `*current_`. These two must agree, because the first decides whether OK is usable without moving the stick and the second decides what OK then means. `rememberedFor` returns the remembered axis if its guid matches and none otherwise, and both functions can use that result directly.

The third repetition is the index test. `listJoysticks` checks both bounds before it reads `present_`, `joystickChosen` checks only that the index is not negative, and `chosen` checks the index and whether the list is empty. All of them mean "the joystick at this index, if there is one". `joystickAt` returns a pointer to the entry, or null when the index is outside the list. For the indices the combo box is expected to report, the outcome is the same as today, and the casts to `std::size_t` no longer clutter the callers.

The helpers have to be free functions in an unnamed namespace. Private members would read slightly more naturally, but they would need declarations in the class, and nothing about this cleanup justifies touching its interface. The cost is that `showAxis` receives the label and the button as arguments. It also has to call `StickInputDialog::tr` explicitly, which keeps the string in the translation context it has now, so existing translations should still apply.

I considered a single function that merges the remembered and the learnt axis and is called everywhere, including on every timer tick. It looks tidier, but it would change behaviour. When `input_.open` fails, `joystickChosen` returns before it touches the label or OK, yet a merged answer in `read` could still find a remembered axis for that joystick and enable OK on the next tick. So `read` has to react to a learnt axis alone, and I keep the two sources as separate functions that only `chosen` combines.

In `chosen` the order of precedence matters: learnt first, then remembered, then a default `StickAxis`. Today the code starts from the remembered axis and overwrites `axis`, `low` and `high` with what was learnt. The only other fields of `StickAxis` are `guid`, `name` and `reverse`, and the function sets all three itself in every case. Nothing remembered is therefore lost when the learnt value is taken whole. A field added to `StickAxis` later would need a fresh look here, because it would not carry over from the remembered axis once a new one is learnt.

As an example, take a remembered axis with guid "A", `axis` 1, `low` -20000 and `high` 20000, and let joystick "A" be opened. Today `known` is true, the label reads "Axis 2, from -20000 to 20000" and OK is enabled. With the new code `rememberedFor` returns that axis, and `showAxis` produces the same text and enables OK. If the user accepts without moving anything, `chosen` returns axis 1 with those ends both before and after. For a joystick "B" the guid does not match, so in both versions the label is empty and OK is disabled.

Now suppose the learner reports axis 2 with ends -30000 and 31000 for joystick "A". Today `read` shows "Axis 3, from -30000 to 31000", and `chosen` overwrites the remembered 1, -20000 and 20000 with 2, -30000 and 31000. With the new code `learntAxis` yields those same three values, `showAxis` prints the same text, and `value_or` never falls back to the remembered axis. The name and guid still come from the listed joystick, and `reverse` still comes from the check box.

The fallback to a default `StickAxis` must stay. If a caller asks `chosen` for an axis while a joystick is listed but nothing is remembered or learnt, it gets axis 0 with the full range today. OK is normally disabled then, but returning none instead would still be a different answer, and none already means the scroll bar or an empty list. Pointer lifetime needs care as well: `listJoysticks` replaces `present_` right after it works out the guid to keep, so that guid has to remain a copied `std::string`, and the pointer must not be used after that assignment.

In the empty-list branch `learnt_->clear()` becomes `setText` with an empty `QString`, which `joystickChosen` already does for an unknown joystick. The label ends up equally empty, so I see no reason for a special case. The message about plugging the transmitter in stays in `state_`, which `showAxis` does not touch.

A test should pin down the agreement between what is shown and what is returned. With a remembered axis for the listed joystick, it would check the text of `StickLearnt`, that OK is enabled, and that `chosen` gives the same number and ends. After enough movement on another axis it would check the same three things again, and with a remembered axis of a different guid it would expect an empty label and a disabled OK. It should also check that a remembered axis stays on display while the stick has not yet moved, because `read` must not clear the label before something is learnt.

@@ -15,6 +15,49 @@
 #include <QVBoxLayout>
 
 namespace zg {
+
+namespace {
+
+// The joystick listed at this index; null for an index outside the list, such as the -1 of an
+// empty combo box.
+const JoystickInfo* joystickAt(const std::vector<JoystickInfo>& present, int index) {
+    if (index < 0 || std::size_t(index) >= present.size())
+        return nullptr;
+    return &present[std::size_t(index)];
+}
+
+// The remembered axis if it belongs to this joystick; none otherwise.
+std::optional<StickAxis> rememberedFor(const std::optional<StickAxis>& current,
+                                       const JoystickInfo& joystick) {
+    if (current && current->guid == joystick.guid)
+        return current;
+    return std::nullopt;
+}
+
+// The axis learnt so far, with only its number and its two ends set; none until one is learnt.
+std::optional<StickAxis> learntAxis(const AxisLearner& learner) {
+    const auto learnt = learner.learnt();
+    if (!learnt)
+        return std::nullopt;
+    StickAxis axis;
+    axis.axis = learnt->first;
+    axis.low = learnt->second.first;
+    axis.high = learnt->second.second;
+    return axis;
+}
+
+// Shows the axis, numbered from 1, with its ends and enables OK; for none, empties the label and
+// disables OK.
+void showAxis(const std::optional<StickAxis>& axis, QLabel& label, QPushButton& ok) {
+    label.setText(axis ? StickInputDialog::tr("Axis %1, from %2 to %3")
+                             .arg(axis->axis + 1)
+                             .arg(axis->low)
+                             .arg(axis->high)
+                       : QString());
+    ok.setEnabled(axis.has_value());
+}
+
+} // namespace
 
 StickInputDialog::StickInputDialog(JoystickInput& input, const std::optional<StickAxis>& current,
                                    QWidget* parent)
@@ -87,10 +130,8 @@
     // The guid to keep is read before present_ is replaced: the current entry's, or on the first
     // fill the remembered one.
     const int index = joysticks_->currentIndex();
-    const std::string shown = index >= 0 && std::size_t(index) < present_.size()
-                                  ? present_[std::size_t(index)].guid
-                              : current_ ? current_->guid
-                                         : std::string();
+    const JoystickInfo* listed = joystickAt(present_, index);
+    const std::string shown = listed ? listed->guid : current_ ? current_->guid : std::string();
     present_ = input_.present();
     // Signals are blocked so that clear and addItem don't call joystickChosen for each passing
     // index.
@@ -106,8 +147,7 @@
     joysticks_->setEnabled(!present_.empty());
     if (present_.empty()) {
         state_->setText(tr("No joystick found: plug the transmitter in as a USB joystick."));
-        learnt_->clear();
-        ok_->setEnabled(false);
+        showAxis(std::nullopt, *learnt_, *ok_);
         return;
     }
     joysticks_->setCurrentIndex(chosen);
@@ -131,16 +171,12 @@
     // What was learnt belongs to the previous joystick, so it is dropped even if opening this one
     // fails.
     learner_ = AxisLearner();
-    if (index < 0 || !input_.open(present_[std::size_t(index)].guid))
+    const JoystickInfo* joystick = joystickAt(present_, index);
+    if (!joystick || !input_.open(joystick->guid))
         return;
     state_->setText(tr("Move the stick or switch that drives the lights from one end to the other."));
-    // The joystick is known only when the remembered axis belongs to it; then OK is usable without
-    // moving the stick.
-    const bool known = current_ && current_->guid == present_[std::size_t(index)].guid;
-    learnt_->setText(
-        known ? tr("Axis %1, from %2 to %3").arg(current_->axis + 1).arg(current_->low).arg(current_->high)
-              : QString());
-    ok_->setEnabled(known);
+    // When the remembered axis belongs to this joystick, OK is usable without moving the stick.
+    showAxis(rememberedFor(current_, *joystick), *learnt_, *ok_);
 }
 
 // Learns from what the joystick reports; looks again for one while none is there.
@@ -155,37 +191,24 @@
     if (present_.empty())
         return;
     input_.update();
-    // The learner is fed on every tick; once learnt() has an axis, its number and ends are shown
-    // and OK is enabled.
+    // The learner is fed on every tick; once it has learnt an axis, that one is shown and OK is
+    // enabled. Until then the label and OK stay as joystickChosen left them.
     learner_.sample(input_.axes());
-    if (const auto axis = learner_.learnt()) {
-        learnt_->setText(tr("Axis %1, from %2 to %3")
-                             .arg(axis->first + 1)
-                             .arg(axis->second.first)
-                             .arg(axis->second.second));
-        ok_->setEnabled(true);
-    }
+    if (const auto axis = learntAxis(learner_))
+        showAxis(axis, *learnt_, *ok_);
 }
 
 std::optional<StickAxis> StickInputDialog::chosen() const {
-    const int index = joysticks_->currentIndex();
+    const JoystickInfo* joystick = joystickAt(present_, joysticks_->currentIndex());
     // Returns none when the scroll bar was chosen or no joystick is listed.
-    if (scrollBar_ || index < 0 || present_.empty())
+    if (scrollBar_ || !joystick)
         return std::nullopt;
-    StickAxis axis;
-    const JoystickInfo& info = present_[std::size_t(index)];
-    // Starting from the remembered axis only for the same joystick keeps its axis and ends when
-    // nothing new was learnt.
-    if (current_ && current_->guid == info.guid)
-        axis = *current_;
-    axis.guid = info.guid;
-    axis.name = info.name;
-    // A learnt axis replaces the remembered axis number and ends.
-    if (const auto learnt = learner_.learnt()) {
-        axis.axis = learnt->first;
-        axis.low = learnt->second.first;
-        axis.high = learnt->second.second;
-    }
+    // A learnt axis goes before the remembered one, which counts only for the same joystick. Both
+    // give just the axis number and ends here: the other fields are set below.
+    StickAxis axis = learntAxis(learner_).value_or(
+        rememberedFor(current_, *joystick).value_or(StickAxis()));
+    axis.guid = joystick->guid;
+    axis.name = joystick->name;
     axis.reverse = reverse_->isChecked();
     return axis;
 }
